The Account page sends people to the website to change their name, email and password, but nothing on the page loads the account details again afterwards. The Profile card keeps showing the old name and email for as long as the loaded usage card stays in place.

Please add a Refresh button as a last row of the Profile card. While a requested refresh is under way, that row and the Name should read "Loading...", as the Email already does. If nothing arrives within 15 seconds, the button should come back for another try. Reloading the usage figures along with the details is fine.

The Profile card takes what it shows from `usage_snapshot(desk)`, an optional `UsageCard`. The name comes from `card->user_name`, or from `desk.user_name` when there is no card or its name is empty. The email comes from `card->email`, or reads "Loading..." when that is missing. The third row, "Manage your account", sets `d.pending_link` so that the person can change these details on the website. Its click handler does nothing else, so the card in the slot stays as it is after the website visit.

That is the gap: the page invites a change and then has no control that picks it up. The desk already has the right operation. `refresh_usage` is declared to empty the usage slot and start a new refresh into it, and the Profile card reads that same slot through `usage_snapshot`. I therefore need a control and a sensible waiting state, not a new request to the service.

I could trigger the refresh from the "Manage your account" click itself. That would run too early, because the person has not changed anything when the link opens, so the reload would probably bring back the old values. Refreshing whenever the page is drawn is worse, since these functions run every frame. An explicit button leaves the timing to the person who knows when the change is done.

The new row goes after the link row, as row 3. Rows 0 to 2 keep their positions, and with them the ids that the card derives from the row index. I name the two clickable positions `MANAGE_ROW` and `REFRESH_ROW`, because the handler now has to tell two rows apart. The comment there, which says that the test only names the link row, must change too.

Emptying the slot has a visible side effect. Without a card, the present name expression falls back to `desk.user_name`, which is probably the system user's name. After a click on Refresh, the Name row would jump from the account name to that other name and back again, which looks like a fault. So while a refresh requested here is pending, the name reads "Loading...". Outside that state the expression keeps its fallback, including on the first load, when nobody has clicked the button.

The button also needs a waiting state, otherwise repeated clicks would start one refresh after another. An empty slot alone is not a safe signal for this. If a refresh fails and leaves the slot empty, which I still have to check, a row that hides its button whenever there is no card would never offer a retry. I therefore store the time of the click and treat the refresh as pending only while there is no card and fewer than 15 seconds have passed. After that the button returns.

The click time belongs to the view, and `Desk` has no field for it. `Ui` offers per-id memory through `memory_double` and `set_memory_double`, and `ui.time()` supplies the GUI clock, so the state can live there. For the key I use `settings_button_id` with a card id that no card on this page uses, which keeps it apart from the ids of drawn buttons. The handler captures `c.ui` by reference. That is safe because `settings_card` calls the action during its own call, after the rows are drawn.

Two repaints matter. The row that was just clicked has already been drawn with its button, so the handler requests another frame to show "Loading...". When the wait runs out, there may be no input to cause a frame, so the page also requests a repaint after the remaining time while it waits. The arrival of a new card probably wakes the window in the same way as the first load does.

Take a card whose name is "Old name", with "New name" already saved on the website. Today the Name row shows "Old name", and no row of the Profile card changes that. With the new row, a click at `ui.time()` 40 stores 40 and empties the slot. At 43 with no card, the remaining wait is 12 seconds, so Name, Email and the refresh row all read "Loading...". If the card arrives at 44, the wait counts as 0 at once, and the rows show the new name and email with the button back. If nothing has arrived at 55, the remaining wait is 0, so the button returns, Name falls back to `desk.user_name` and Email still reads "Loading...".

A test should pin down those states: the button present with a card, the text in its place just after a click, and the button back both when a card is set and once 15 seconds have passed without one. It should also check that row 2 still only sets `pending_link`. The description is the same in both forms of the new row, so the row height, which depends on whether there is a description, should not change while waiting. The cards below move down by one described row. The usage figures are reloaded too, because they share the slot.

@@ -1,5 +1,5 @@
-// The Account page: Profile, Devices (this computer), Phone (pairing a phone
-// for remote control) and Session (sign out).
+// The Account page: Profile (with a button that loads it again), Devices (this
+// computer), Phone (pairing a phone for remote control) and Session (sign out).
 #include <fmt/format.h>
 
 #include "account.h"
@@ -49,25 +49,68 @@
   return rows;
 }
 
+namespace {
+
+// The Profile card's rows that act on a click, by position.
+constexpr size_t MANAGE_ROW = 2, REFRESH_ROW = 3;
+// How long the page waits for a refresh before it offers the button again. A refresh that never
+// fills the slot must not take the button away for good.
+constexpr double REFRESH_WAIT_SECONDS = 15;
+
+// The key in the Ui's memory for the time of the last Refresh click. No card has this card id, so
+// it is never the id of a drawn button.
+gui::Id refresh_asked_id() { return settings_button_id("prof-asked", REFRESH_ROW); }
+
+// Seconds the page still waits for a refresh asked for here; zero or less when it does not wait.
+// A loaded card ends the wait at once.
+double refresh_wait_left(const gui::Ui& ui, bool loaded) {
+  const std::optional<double> asked = ui.memory_double(refresh_asked_id());
+  if (loaded || !asked) return 0;
+  return *asked + REFRESH_WAIT_SECONDS - ui.time();
+}
+
+// Both forms have the same description, so the row keeps its height while it waits.
+SettingRow refresh_row(bool refreshing) {
+  SettingControl control = Button{"Refresh"};
+  if (refreshing) control = Text{"Loading..."};
+  return settings_row("Refresh your details", "Load your name and email again after a change on the website",
+                      std::move(control));
+}
+
+}  // namespace
+
 // Stacks the four cards from c.top downwards: each settings_card call returns the y at which the
 // next one starts, and the last of these values is the page's result.
 float account_page(Desk& desk, const PageColumn& c) {
   const std::optional<UsageCard> card = usage_snapshot(desk);
-  // An empty name on the card counts as missing and falls back to the desk's own user name. The
-  // email has no such fallback and shows a placeholder instead.
-  const std::string name = card && !card->user_name.empty() ? card->user_name : desk.user_name;
+  const double wait_left = refresh_wait_left(c.ui, card.has_value());
+  const bool refreshing = wait_left > 0;
+  // Without input no frame would come to bring the button back when the wait runs out.
+  if (refreshing) c.ui.request_repaint_after(wait_left);
+  // An empty name on the card counts as missing and falls back to the desk's own user name, except
+  // during a refresh, where the name would jump to that one and back. The email has no such
+  // fallback and shows a placeholder instead.
+  const std::string known_name = card && !card->user_name.empty() ? card->user_name : desk.user_name;
+  const std::string name = refreshing ? std::string("Loading...") : known_name;
   const std::string email = card && !card->email.empty() ? card->email : std::string("Loading...");
 
   std::vector<SettingRow> profile;
   profile.push_back(settings_row("Name", "", Text{name}));
   profile.push_back(settings_row("Email", "", Text{email}));
   profile.push_back(settings_row("Manage your account", "Change your name, email and password on the website", Link{}));
+  profile.push_back(refresh_row(refreshing));
   float y = settings_card(desk, c.ui, c.p, c.x, c.top, c.width, "Profile", std::move(profile), "prof", c.opacity,
-                          [](Desk& d, size_t row) {
-                            // Rows 0 and 1 are plain text and never report a click, so this test
-                            // only names the link row. The address is left in pending_link rather
-                            // than opened from inside the drawing code.
-                            if (row == 2) d.pending_link = fmt::format("{}/app#settings", account_base_url());
+                          [&ui = c.ui](Desk& d, size_t row) {
+                            // Rows 0 and 1 are plain text and never report a click. The address is
+                            // left in pending_link rather than opened from inside the drawing code.
+                            if (row == MANAGE_ROW) {
+                              d.pending_link = fmt::format("{}/app#settings", account_base_url());
+                            } else if (row == REFRESH_ROW) {
+                              // This frame's rows are already drawn; the next one shows the wait.
+                              ui.set_memory_double(refresh_asked_id(), ui.time());
+                              refresh_usage(d);
+                              ui.request_repaint();
+                            }
                           });
 
   std::vector<SettingRow> devices;
